The DXF recovery test ignores script output that it cannot use. Text behind the last good record passes unnoticed, and a malformed record only shortens the result, with no hint of what was printed. A file in which both readers find no vertices leads to reading the first element of an empty list. Each of these should be a failure that says what was wrong, and sound files must still pass.

The loop in `recovered` uses the extraction of nine values as its only condition, so it ends in the same way for two different reasons: the output is used up, or something in it does not parse. The function then returns what it has and says nothing. A malformed record in the middle at least makes the result short, which the size check mentioned in the comment above can notice, but that check can only compare counts. Unusable text behind the last expected record is not noticed at all, because the count is already right.

Take two paths and an output of two good records followed by the word `warning`. Under the present lines the third extraction fails on `errors`, the loop ends, and two records come back as if the output were clean. With the new lines `std::ws` stops at the `w`, the stream is not at its end, the extraction fails, and the test reports that record 2 does not parse in full, followed by `warning`. If instead the area of the second record is printed as `nan`, which stream extraction does not accept, today one record comes back without explanation. The new lines also return one record, but they report record 1 together with its text.

I separate the two endings by skipping whitespace first and asking for `eof()`. Checking once after the loop whether anything is left would be shorter, but by then part of the bad record has been consumed, so the message could not show it from its beginning. That is why I keep the text in a string and note the position before each record. I don't read line by line, because the values are only separated by whitespace as far as this loop is concerned, and I don't want to add a demand on the layout of the script's output. Stopping at the first bad record stays right, since later values can no longer be assigned to a file reliably.

The comparison has a related hole. When both readers find no vertices, `files[i].vertices` is 0 and `vertices.size()` is 0, so the count check passes, and `vertices.front()` is then undefined behaviour on an empty vector. I put the guard behind the count check, so that a difference between the readers is still reported, and let it record a failure and `continue`. An `ASSERT` would also avoid the bad access, but it would leave the remaining files unchecked.

The edge cases of the loop are at the end of the text. Empty output reaches the end at once and gives no records and no extra failure. A final newline is skipped by `std::ws`. Without a final newline, reading the last area already sets the end flag but not the fail flag, so the record is kept and the loop ends. The existing designs should therefore pass as before, provided the script prints nothing but its records, which still has to be checked when the test runs.

@@ -39,13 +39,23 @@
     // EXPECT rather than ASSERT, so the output is still read and a short result shows up in the
     // size check of the test.
     EXPECT_EQ(std::system((command + " > '" + printed + "'").c_str()), 0);
-    std::istringstream lines(read_file(printed));
+    const std::string text = read_file(printed);
+    std::istringstream lines(text);
     std::vector<recovered_file> files;
-    recovered_file file;
-    // The loop stops at the first record that does not parse in full, which drops that record and
-    // every later one.
-    while (lines >> file.errors >> file.fixes >> file.polylines >> file.vertices >> file.first.x >>
-           file.first.y >> file.last.x >> file.last.y >> file.area) {
+    // std::ws skips the blanks behind a record, so that the loop ends without a failure only where
+    // nothing else is left.
+    while (!(lines >> std::ws).eof()) {
+        const auto start = static_cast<std::size_t>(lines.tellg());
+        recovered_file file;
+        lines >> file.errors >> file.fixes >> file.polylines >> file.vertices >> file.first.x >>
+            file.first.y >> file.last.x >> file.last.y >> file.area;
+        if (lines.fail()) {
+            // Values behind a broken record can't be paired with a path any more, so it is dropped
+            // with every later one.
+            ADD_FAILURE() << "record " << files.size()
+                          << " does not parse in full: " << text.substr(start);
+            break;
+        }
         files.push_back(file);
     }
     return files;
@@ -81,6 +91,12 @@
         EXPECT_EQ(files[i].fixes, 0);
         EXPECT_EQ(files[i].polylines, 1);
         EXPECT_EQ(files[i].vertices, vertices.size());
+        // Two readers that both find no vertex agree in their number, but there is no front() and
+        // no back() to compare. The other files are still checked.
+        if (vertices.empty()) {
+            ADD_FAILURE() << "the file has no vertices";
+            continue;
+        }
         // Exact equality, so the coordinates printed by the script must read back as the same
         // doubles.
         EXPECT_EQ(files[i].first, vertices.front());
